The signature record decoder states the same things more than once. The rule that a section head must fit before the inner record is tested in `_decoder_pktav_ext` and again in `readSections`, while the rule for a record without sections exists only in the caller. The copy of a `ByteView` into `Bytes` is also spelled out at four places. Anyone who changes the table rules has to keep two functions in step. Each of these should be stated once, with the section table checked in one place. Results, error texts and recorded sections must stay exactly as they are.

The check of the section table is split between two functions today. `_decoder_pktav_ext` computes `table_fits`, which for a nonzero `section_count` requires `record_len + SECTION_HEAD_SIZE <= inner_offset`. It then calls `readSections`, whose first loop pass starts with `pos` equal to `record_len` and tests `pos + SECTION_HEAD_SIZE > inner_offset`. That is the same condition negated, on the same values. The only part of `table_fits` that `readSections` does not repeat is the case without sections, where `record_len` must equal `inner_offset`.

The cause is that `readSections` receives the whole input plus two positions, so it has no notion of the table as a range of its own. Every test has to relate an absolute position to `inner_offset`, and the comment has to explain why those sums cannot wrap. I prefer to give the function a view of exactly the table, from `record_len` up to `inner_offset`. A section then fits when the view still holds enough bytes, and the walk shortens the view from the front. The additions to a position disappear, and the remark about 64-bit positions goes with them.

A smaller step would be to reduce `table_fits` to `section_count > 0 || record_len == inner_offset` and leave the loop alone. That removes the repeated test, but the table's rules would still live in two functions. With the view, the rule for a record without sections becomes "the table is empty", so `readSections` can answer it in its final return. The caller keeps only what it needs to form the view safely: `record_len` must not exceed `inner_offset`. That test joins the existing one on `file_len` and `inner_offset`, which already fails with `STRING_ERROR_DECODE_DATA`, the same text that a bad table gives.

Take one section holding a ten-byte name, with `record_len` 64 and `inner_offset` 80. The present lines accept the head because 70 is not above 80, move `pos` to 70, accept the data because 80 is not above 80, and record the bytes from 70 to 79. Under the new lines the table is 16 bytes long, the head leaves 10, the length 10 is not greater than 10, and the same ten bytes are recorded.

Now take `record_len` 64, `inner_offset` 68 and one section. At present `table_fits` is false because 70 is above 68, so the decoder fails with `STRING_ERROR_DECODE_DATA` before it records anything. In the new form the table has 4 bytes, which is less than `SECTION_HEAD_SIZE`, so `readSections` returns false on its first pass and the caller fails with the same text. With `section_count` 0 and `inner_offset` 70, the present equality test fails; in the new form the table holds 6 bytes, is not empty, and is rejected too.

Failures in the middle of the table need the same care. Sections recorded before the one that does not fit must stay in `pktav_ext`, as the comment on the `fail` lambda promises. The walk still calls `recordSection` as it goes and stops at the first misfit, so this holds. The order of the length test also matters: it must come before the data is taken from the view, because a range outside a span is undefined behaviour.

The other repetition is the conversion of a view to `Bytes` through its two iterators. It occurs for the FILEMD5 section, in `fail`, for a bare inner record and for the inner record on success. A small local function in the anonymous namespace covers these four. I considered filling `pktav_data` with the whole input up front, but a successful decode would then copy the container once for nothing.

`_decoder_pktav_ext` keeps its signature, so its callers, the container decoder and the info command, need no change. Tests should pin down the boundaries: a section that ends exactly at `inner_offset`, one whose length is a byte too long after a valid section, a head that does not fit, `record_len` above `inner_offset`, and zero sections with and without a gap before the inner record. For the failures they should compare the error text, `pktav_data` and the sections already recorded.

@@ -12,6 +12,11 @@
 using namespace pktav_layout;
 using Sign = TAVProgSign;
 
+// The owning copy of a view that the result records hold.
+Bytes toBytes(ByteView data) {
+    return Bytes(data.begin(), data.end());
+}
+
 // Stores one section's data in the field of ext that its type selects. A type that occurs twice
 // overwrites the earlier value. Numeric sections may be short: data 01 02 03 reads as 0x00030201,
 // because readU32 takes missing high bytes as zero.
@@ -21,7 +26,7 @@
             ext.filename_full_original = asciiText(data);
             break;
         case Sign::PKTAV_SIGNATURE_SECTION_TYPE_FILEMD5:
-            ext.filemd5_full_original = Bytes(data.begin(), data.end());
+            ext.filemd5_full_original = toBytes(data);
             break;
         case Sign::PKTAV_SIGNATURE_SECTION_TYPE_AES_CRC:
             ext.aes_key_crcr32 = readU32(data, 0);
@@ -57,28 +62,25 @@
     return std::equal(digest.begin(), digest.end(), data.begin() + SIG_MD5_OFFSET);
 }
 
-// Walks the section table; false when a section does not fit before the
-// inner record. Positions are 64-bit so that no length can wrap them.
-bool readSections(ByteView data, uint64_t first, uint64_t count, uint64_t inner_offset,
-                  PktavExt& ext) {
-    uint64_t pos = first;
+// Walks the section table, shortening the view from the front; false when a section does not fit
+// in what is left. A table without sections must be empty.
+bool readSections(ByteView table, uint64_t count, PktavExt& ext) {
     for (uint64_t i = 0; i < count; ++i) {
-        // With first at 64, a ten-byte name has its head at 64 to 69 and its data at 70 to 79, so
-        // the next head starts at 80.
-        if (pos + SECTION_HEAD_SIZE > inner_offset) {
+        // A ten-byte name takes 16 bytes: 6 for its head and 10 for its data.
+        if (table.size() < SECTION_HEAD_SIZE) {
             return false;
         }
-        const uint64_t type = readLittleEndian(data, pos, SECTION_TYPE_SIZE);
-        const uint64_t length = readLittleEndian(data, pos + SECTION_TYPE_SIZE, SECTION_LEN_SIZE);
-        pos += SECTION_HEAD_SIZE;
-        // Tested before subspan, whose behaviour is undefined for a range outside the view.
-        if (pos + length > inner_offset) {
+        const uint64_t type = readLittleEndian(table, 0, SECTION_TYPE_SIZE);
+        const uint64_t length = readLittleEndian(table, SECTION_TYPE_SIZE, SECTION_LEN_SIZE);
+        table = table.subspan(SECTION_HEAD_SIZE);
+        // Tested before first, whose behaviour is undefined for a range outside the view.
+        if (length > table.size()) {
             return false;
         }
-        recordSection(ext, type, data.subspan(pos, length));
-        pos += length;
+        recordSection(ext, type, table.first(length));
+        table = table.subspan(length);
     }
-    return true;
+    return count > 0 || table.empty();
 }
 
 }  // namespace
@@ -91,12 +93,12 @@
     const auto fail = [&](const std::string& text) {
         result.error = ERROR_INVALID;
         result.error_str = text;
-        result.pktav_data = Bytes(data.begin(), data.end());
+        result.pktav_data = toBytes(data);
         return result;
     };
     // Missing start bytes are no error: the result stays ERROR_OK with no section recorded.
     if (!hasSignatureRecord(data)) {
-        result.pktav_data = Bytes(data.begin(), data.end());  // a bare inner record
+        result.pktav_data = toBytes(data);  // a bare inner record
         return result;
     }
     if (!md5Matches(data)) {
@@ -108,19 +110,15 @@
     const uint64_t file_len = readU32(data, SIG_FILE_LEN_OFFSET);
     // A strict bound on inner_offset leaves the inner record at least one byte and keeps the later
     // subspan in range.
-    if (file_len != data.size() || inner_offset >= file_len) {
+    if (file_len != data.size() || inner_offset >= file_len || record_len > inner_offset) {
         return fail(lang.STRING_ERROR_DECODE_DATA);
     }
-    // With sections, at least one head must fit: record_len 64 needs inner_offset 70 or more.
-    // Without any, the inner record must follow the fixed part directly.
-    const bool table_fits = section_count > 0 ? record_len + SECTION_HEAD_SIZE <= inner_offset
-                                              : record_len == inner_offset;
-    if (!table_fits ||
-        !readSections(data, record_len, section_count, inner_offset, *result.pktav_ext)) {
+    // The section table lies between the fixed part and the inner record.
+    const ByteView table = data.subspan(record_len, inner_offset - record_len);
+    if (!readSections(table, section_count, *result.pktav_ext)) {
         return fail(lang.STRING_ERROR_DECODE_DATA);
     }
-    const ByteView inner = data.subspan(inner_offset);
-    result.pktav_data = Bytes(inner.begin(), inner.end());
+    result.pktav_data = toBytes(data.subspan(inner_offset));
     return result;
 }
 
